The lexdump program tests hold successful runs to uneven standards. The sample's round trip requires an empty standard error and an identical second source dump, while the generated sources and the Wubi table check neither. The generated sources are also never listed, so an entry lost while compiling goes unnoticed as long as both compiled files lack it. Hold these round trips to the sample's standard. Check that listings of the sample, the generated files and the odd-flag file contain as many entries as they announce, and that the generated letter-only keys appear in their listing.

The round trip is the central claim of these tests: a dictionary dumped as a source compiles back into the same file. That claim is currently written out three times, once for the sample, once for the generated sources and once for the Wubi table, and the three versions differ in what they demand. I want one definition of a good round trip that all three use.

The sample version is the strictest. It requires status 0, an empty standard error, equal file bytes after recompiling, and the same text when the rebuilt file is dumped again. The generated version checks the status and the bytes. The Wubi version checks the status, the entry lines and the bytes. Neither of those two looks at standard error or makes a second dump, so a stray message on a successful run would pass there and fail only for the sample.

The generated test has a deeper gap, because its only evidence is that two compiled files are equal. Suppose lexforge lost the second key of a line such as `ab|abx = ...`. The first file would lack `abx`, the dumped source would lack it too, and the second file would lack it in the same way. The byte comparison would hold and the test would pass, although the entry is gone.

Closing that gap needs something that compares the program's output with the text the test wrote itself. The listing is the natural place, because it prints one line per entry with the key in front, in the form key, tab, space, equals sign, space. The test already knows which keys it generated, so it can search for each of them there.

Three fixture helpers cover this. `dump_ok` runs lexdump, expects status 0 and an empty standard error, and returns the output. `round_trip` takes the name of a compiled file, dumps it as a source, recompiles that source, compares the bytes and then compares the second dump with the first. `listed_entries` takes a listing apart at its blank line and checks the entry count.

I considered only copying the missing checks into the generated and Wubi tests. That would give the same strictness today, but three copies have already drifted apart, and a fourth round trip would start from whichever copy its author happened to look at. A helper beside `compile` and `dump` is also where the next author is likely to look first.

The second dump is a safe expectation for the generated and Wubi files. Once the rebuilt file has the same bytes as the first, lexdump has the same input except for the file name, and the sample test already establishes that the name does not get into the source. If the byte comparison fails, the second comparison may fail as well, which is noise on a run that is already red.

`listed_entries` returns the text from the line end just before the first entry, so a search for a line end followed by a key works for the first entry as well as for later ones. On the sample, the returned text has one leading line end and 17 entry lines, which makes 18 line ends. Subtracting one gives 17, and the helper looks for `, 17 entries, ` in the listing's first line. The leading comma and space matter, because a bare search for `7 entries` would also match inside `17 entries`.

The sample listing is the right place to pin the helper itself, since its whole header is spelled out there in `head`. That text ends with the blank line, so the entries must begin at `head.size() - 1` when the leading line end is counted. The existing count of 9 + 17 lines stays, because it holds a literal number, whereas the helper only compares the listing with itself.

For the generated sources, the keys have to be recorded without disturbing the random draws. The test's sources come from a fixed seed, and an additional call to `rng` would change all the following ones. Recording therefore only pushes strings that already exist: the key itself, and the key with `x` appended when an alternative is made. A line `ab|abx` leads to two searches, one for `ab` and one for `abx`, so the lost `abx` from above makes the second search fail.

Formats with bit 3 may append the byte B0, and it lands on the last key of the line. For `ab|abx` the written text then ends in `abx` plus B0, and there is no entry `abx` to look for. Removing the most recently recorded key handles both cases: `ab` remains when there is an alternative, and nothing remains when the line has a single key. I leave the B0 keys out of the search, because the tests at hand do not settle how a listing prints such a byte. Their lines still count towards the announced number of entries, and they still go through the round trip.

I do not compare the number of listed entries with the number of generated keys. Random short keys can repeat, and whether lexforge keeps two fully identical lines apart is something I would have to check first. Finding each recorded key at least once and matching the count that lexdump announces rests on firmer ground. I also do not list the Wubi table, because its layout depends on the recipe, and its entry lines are already compared with the recipe's own source.

The helpers return values, so they have to use `EXPECT_EQ` where the tests used `ASSERT_EQ` for the status, since a fatal assertion needs a function returning void. A failed dump is still a failure, but the test goes on and may report follow-up failures from compiling an empty source. For the generated loop this has a benefit: the remaining formats still run after one of them fails. The source in `SCOPED_TRACE` continues to identify the failing one.

The odd-flag file needs the same treatment on its listing side. Today that run checks the status and the `bit_flag2` line, so a listing that stopped after its header would pass. With `dump_ok` and `listed_entries` it must also leave standard error empty and print as many entry lines as it announces. The refusal of `--source` for that file keeps its check, and no expected message changes anywhere.

@@ -38,6 +38,42 @@
     }
     testsupport::RunResult dump(const std::vector<std::string>& args) {
         return run_program("lexdump", args, here());
+    }
+    // Standard output of a run that has to succeed, which leaves nothing on standard error.
+    std::string dump_ok(const std::vector<std::string>& args) {
+        auto r = dump(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return r.out;
+    }
+    // Dumps the compiled file `name` as a source and compiles that again. Returns the source.
+    std::string round_trip(const std::string& name) {
+        const std::string source = dump_ok({"--source", name});
+        write_file(dir.file("back.src"), source);
+        // The test is equality of the compiled bytes, not of the sources: the dumped text may
+        // differ from the one first compiled as long as it compiles into the same file.
+        EXPECT_EQ(compile("back.src", "back.dic"), read_file(dir.file(name))) << source;
+        // Dumping the rebuilt file gives the same text again, although its file name differs, so
+        // the name must not find its way into the source.
+        EXPECT_EQ(dump_ok({"--source", "back.dic"}), source);
+        return source;
+    }
+    // The entry lines of a listing, after checking that there are as many as its first line says.
+    // The line end before the first entry is kept, so "\nkey" finds that one like any other.
+    std::string listed_entries(const std::string& listing) {
+        const auto blank = listing.find("\n\n");
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "no blank line after the header: " << listing;
+            return "";
+        }
+        const std::string entries = listing.substr(blank + 1);
+        // One less than the line ends, for the one kept in front. The comma before the number
+        // keeps 7 from matching in 17.
+        const auto lines = std::count(entries.begin(), entries.end(), '\n') - 1;
+        const std::string announced = ", " + std::to_string(lines) + " entries, ";
+        EXPECT_NE(listing.substr(0, listing.find('\n')).find(announced), std::string::npos)
+            << lines << " entry lines in: " << listing;
+        return entries;
     }
     // The one line of a failed run.
     void expect_error(const testsupport::RunResult& r, const std::string& line) {
@@ -116,28 +152,21 @@
     // Nine header lines, the blank one among them, and one line per entry; a stray or missing line
     // shows here even where the text searches pass.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 9 + 17);
+    // The other tests take listings apart with listed_entries(). Here the whole header is known,
+    // so this shows that it cuts at the right place: the last line end of the header stays.
+    EXPECT_EQ(listed_entries(r.out), r.out.substr(head.size() - 1));
 }
 
 TEST_F(LexdumpRun, SampleRoundTrip) {
-    std::string first = compile(kSample, "phrases.dic");
-    auto r = dump({"--source", "phrases.dic"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    compile(kSample, "phrases.dic");
+    const std::string source = round_trip("phrases.dic");
     // The sample's alternatives, escapes, LB_List line and last choices come back.
     for (const char* line :
          {"zg|zhg = \xD6\xD0\xB9\xFA\n", "c\\/d = \xB4\xCA\xB5\xE4\n", "k\\|v = \xBC\xFC\xD6\xB5\n",
           "sh = \xC9\xCF\xBA\xA3 2\n", "xx = \xD1\xA7\xCF\xB0 3\n",
           "bd * \xA3\xAC\xA1\xA3\xA1\xA2\xA3\xBB"
           "\xA3\xBA\xA3\xBF\xA3\xA1\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    write_file(dir.file("phrases2.src"), r.out);
-    // The test is equality of the compiled bytes, not of the sources: the dumped text may differ
-    // from the sample as long as it compiles into the same file.
-    EXPECT_EQ(compile("phrases2.src", "phrases2.dic"), first);
-    auto again = dump({"--source", "phrases2.dic"});
-    // Dumping the rebuilt file gives the same text again, although its file name differs, so the
-    // name must not find its way into the source.
-    EXPECT_EQ(again.out, r.out);
+        EXPECT_NE(source.find(line), std::string::npos) << line << "\n" << source;
 }
 
 // Sources of every plain format number through both programs.
@@ -151,19 +180,28 @@
         std::string source = "format_options = " + std::to_string(format) +
                              "\nlast_choice = " + std::to_string(format % 4 == 0) +
                              "\nENTRY_BEGIN:\n";
+        // The keys to look for in the listing, alternatives included.
+        std::vector<std::string> keys;
         for (int i = 0; i < 60; i++) {
             std::string key;
             for (int k = 0, n = 1 + static_cast<int>(rng() % 4); k < n; k++)
                 key += static_cast<char>('a' + rng() % 26);
+            keys.push_back(key);
             // About one key in five gets an alternative, such as `ab|abx`, so that two entries
             // share a value.
-            if (rng() % 5 == 0)
+            if (rng() % 5 == 0) {
+                keys.push_back(key + "x");
                 key += "|" + key + "x";
+            }
             // A high byte in a key needs the eight-bit keys of format bit 3, so other formats are
             // left without one. It lands on the alternative if there is one: `ab|abx` gets it
             // after the `x`.
-            if (format & 8 && rng() % 4 == 0)
+            if (format & 8 && rng() % 4 == 0) {
                 key += "\xB0";
+                // The key it lands on is the one recorded last. Only keys of plain letters are
+                // looked for in the listing, so that one is taken out again.
+                keys.pop_back();
+            }
             std::string value;
             for (int c = 0, n = 1 + static_cast<int>(rng() % 6); c < n; c++) {
                 value += static_cast<char>(0xB0 + rng() % 3);
@@ -179,11 +217,14 @@
         }
         SCOPED_TRACE(source);
         write_file(dir.file("g.src"), source);
-        std::string first = compile("g.src", "g.dic");
-        auto r = dump({"--source", "g.dic"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        write_file(dir.file("g2.src"), r.out);
-        EXPECT_EQ(compile("g2.src", "g2.dic"), first) << r.out;
+        compile("g.src", "g.dic");
+        round_trip("g.dic");
+        // An entry lost by the first compile is missing from both files, which are then still
+        // equal. So the listing is held against the keys that were written above.
+        const std::string entries = listed_entries(dump_ok({"g.dic"}));
+        for (const std::string& key : keys)
+            EXPECT_NE(entries.find("\n" + key + "\t = "), std::string::npos)
+                << "no entry for " << key << " in:" << entries;
     }
 }
 
@@ -219,18 +260,15 @@
     // A script ends with the status of its last command, and 1 is lexforge's status for success.
     ASSERT_EQ(run_program("/bin/bash", {"recipe.sh"}, options).status, 1);
 
-    auto r = dump({"--source", "wubi86.dic"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // With the headers left out of the comparison below, the equal file bytes required in here are
+    // what proves that they were carried over too.
+    const std::string dumped = round_trip("wubi86.dic");
     auto entry_lines = [](const std::string& source) {
         // Cuts off the header lines, which may differ because the dump spells out every header
         // setting. If the mark is missing, substr throws and the test fails.
         return source.substr(source.find("\nENTRY_BEGIN:\n"));
     };
-    EXPECT_EQ(entry_lines(r.out), entry_lines(read_file(dir.file("wubi86.src"))));
-    write_file(dir.file("back.src"), r.out);
-    // With the headers left out of the comparison above, this one is what proves that they were
-    // carried over too.
-    EXPECT_EQ(compile("back.src", "back.dic"), read_file(dir.file("wubi86.dic")));
+    EXPECT_EQ(entry_lines(dumped), entry_lines(read_file(dir.file("wubi86.src"))));
 }
 
 TEST_F(LexdumpRun, DamagedFileGetsOneLine) {
@@ -259,11 +297,12 @@
                  "ERROR: odd.dic: no source can express it: bit_flag2 is 01; the compiler "
                  "always writes 00\n");
     // The listing still shows it.
-    auto r = dump({"odd.dic"});
     // A listing can show a value that has no keyword, so the same file succeeds here with status
     // 0.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("bit_flag2:       01\n"), std::string::npos);
+    const std::string listing = dump_ok({"odd.dic"});
+    EXPECT_NE(listing.find("bit_flag2:       01\n"), std::string::npos);
+    // The entries follow as usual; the odd header value does not end the listing early.
+    EXPECT_NE(listed_entries(listing).find("\nbj\t = "), std::string::npos) << listing;
 }
 
 } // namespace
